The storage tests repeat their setup by hand. Several tests each write a preferences file and start a new run, read a file back with their own stream code, or list a folder in their own way. The test of the data folder's sources restores the environment by hand, and it leaves its made-up HOME behind when HOME was unset before. One preferences test also covers two separate situations. Please give this setup one shared form, restore both variables exactly as they were found, and let each situation fail on its own. Every existing check must stay.

I start with the data folder test, because its repetition hides a small defect. It reads XDG_DATA_HOME and HOME, copies both into strings, overwrites both, and ends with two conditional setenv calls. Each variable therefore needs a pointer, a string and a restoring line, and the three have to agree.

For XDG_DATA_HOME the scheme works only because the test itself unsets the variable halfway through. If the variable is unset at the start, oldXdg is null, the last lines do nothing, and the variable stays unset as it was found. If it starts as "/data", it goes back to "/data". HOME has no such unsetenv. When HOME is unset at the start, oldHome is null, `if (oldHome)` skips the restore, and the process keeps "/home/someone" for whatever runs next.

The new lines put this into one class, ScopedEnv, which remembers the old value in a std::optional<std::string>. An empty optional means that the variable did not exist, and the destructor then calls unsetenv. With HOME unset at the start, the variable is "/home/someone" during the test and unset again afterwards. With HOME set to "/home/a", it is "/home/a" afterwards under both the present and the new lines.

The optional also matters for a variable that is set to an empty string. The present code tells the two cases apart by the pointer and not by the copied string, and that distinction has to survive. A plain string with an empty() test would turn "set to nothing" into "unset". With the optional, an empty string is stored as a value and is written back as one.

The old value must still be copied before the first setenv, because that call may invalidate the pointer from getenv. The constructor copies first and calls Set second, so the reason in the present comment still holds, and I move the comment to that place. I delete the copy operations, since two objects that both restore the same variable could undo each other.

I considered a fixture with SetUp and TearDown for this test instead. Only one test here changes these variables, and it also needs to remove one of them halfway through. A scoped object handles that with a single Set(nullptr), and it restores the variables even if something in the body throws. The three expectations, "/given", "/xdg/brawler" and "/home/someone/.local/share/brawler", stay as they are and in the same order.

The preferences tests repeat a different sequence. They write text to dataDir / PlayerPrefs::kFileName and then call PlayerPrefs::Reload, so that the next access reads the file. If somebody forgets the second step, the store keeps what is in memory and the test looks at the wrong state. I join the two steps in a fixture method, StartRunWithFile, so that a test cannot write the file and forget the reload.

The order around LogCapture is the delicate part. The store reads its file on the first access after Reload, so the capture has to be open before the first GetInt. It should not live inside the helper, because it would be gone before anything is logged. Each test therefore still declares its own LogCapture directly after StartRunWithFile returns, which is the same point in the sequence as today.

ABadFileIsReportedAndKeptAside checks two unrelated things. In the first half the file is valid JSON, coins is read as 5, and exactly two lines are logged for "name" and "big". In the second half the closing brace is missing, coins falls back to 0, and the file is kept as playerprefs.json.bad. An extra pair of braces exists only to end the first capture before the second one begins. I make these two tests, so the braces go away and a failure names the situation that broke.

The split must not rely on anything that the first half left behind. The second half writes its own file and reloads, so the earlier value of 5 is out of memory before GetInt runs. The fixture also points the data path at the test's own folder for each test. For the input `{"coins": 5` the result is still 0, the first log line must still contain the same message, and the copy set aside must still equal the input. I do not demand exactly one log line there, because the present check only asks for at least one, and the refactor should not quietly add a rule.

The copy set aside is read in two tests with the same Slurp call on "playerprefs.json.bad". I put that into SetAsideText and keep the file name as a literal. Building it from the store's own constant would be shorter, but the literal pins down the name that a player would find on disk. PrefsFile does use PlayerPrefs::kFileName, as the present tests do when they write the file.

Slurp already opens a file in binary mode and returns its bytes, yet the JSON comparison opens its own ifstream in binary mode and builds a string from the same kind of iterators. Calling Slurp gives the same bytes. If the file could not be opened, both forms would give an empty string, and the comparison with a dump that ends in a newline would fail either way. The expected text and its replace handler are not touched.

Two tests look at what a folder holds. One counts directory entries and expects 1, while the other collects the file names, sorts them and compares the list. NamesIn does the collecting and sorting for both, since the order of a directory iterator is unspecified. In the atomic write test a leftover temporary would today fail as 2 against 1. With the name list the failure shows the leftover's name beside "save.bin". The check is no weaker, because it requires exactly one entry and also says which one it is.

The unnamed namespace is closed and reopened at once between two preferences tests. That has no effect on lookup, since both blocks are the same unnamed namespace within one source file. I let the first block run on, which also makes it plain that the later tests can use the helpers defined above them.

No production code changes, so the tests themselves show whether the rewrite is faithful. What I want to confirm is that each former expectation still appears, that each capture opens before the first read, and that running the data folder test with HOME unset leaves it unset. I do not add a separate test for ScopedEnv, because its destructor is a single Set call that covers both outcomes. The only new include is <optional>, which ScopedEnv uses directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/Files.h"
@@ -39,6 +40,42 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The names of everything in a folder. Directory order is unspecified, so the names are sorted;
+// capitals come before small letters.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Changes one environment variable while it lives. At the end the variable has its old value
+// again, or is unset again when it did not exist before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Nrbf, TheFortyByteExampleIsExact) {
   // 22 bytes of header and record fields, one length byte 0x10 for the 16 characters, the text
@@ -109,7 +146,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "second"));
   EXPECT_EQ(Slurp(path), "second");
   // The folder holds the one saved file, so neither write left a temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 1);
+  EXPECT_EQ(NamesIn(dataDir), std::vector<std::string>{"save.bin"});
 
   // A write that cannot finish leaves the previous file as it was.
   std::string error;
@@ -130,21 +167,14 @@
 }
 
 TEST(DataFolder, CommandLineThenXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-  std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  ScopedEnv home("HOME", "/home/someone");
   // A folder given on the command line is used as it stands; the other two sources get the game's
   // own subfolder appended.
   EXPECT_EQ(ResolveDataFolder("/given"), "/given");
   EXPECT_EQ(ResolveDataFolder(""), "/xdg/brawler");
-  ::unsetenv("XDG_DATA_HOME");
+  xdg.Set(nullptr);
   EXPECT_EQ(ResolveDataFolder(""), "/home/someone/.local/share/brawler");
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 class PlayerPrefsTest : public testing_support::EngineTest {
@@ -153,6 +183,18 @@
     EngineTest::SetUp();
     SetPersistentDataPath(dataDir);
   }
+
+  std::filesystem::path PrefsFile() const { return dataDir / PlayerPrefs::kFileName; }
+
+  // Begins a new run that finds `text` in the preferences file. The file is read only by the next
+  // access, so a LogCapture opened after this call still sees every line about it.
+  void StartRunWithFile(const std::string& text) {
+    std::ofstream(PrefsFile()) << text;
+    PlayerPrefs::Reload();
+  }
+
+  // The newest preferences file that was refused and kept aside; empty when there is none.
+  std::string SetAsideText() const { return Slurp(dataDir / "playerprefs.json.bad"); }
 };
 
 TEST_F(PlayerPrefsTest, IntegersSurviveASaveAndANewRun) {
@@ -194,8 +236,7 @@
       value = value * 100 + 7;  // negative, then growing to nine digits
     }
     ASSERT_TRUE(PlayerPrefs::Save());
-    std::ifstream in(dataDir / PlayerPrefs::kFileName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = Slurp(PrefsFile());
     // The library keeps object keys sorted, so the store has to write them in that order too. The
     // replace handler turns the invalid byte into the Unicode replacement character instead of
     // throwing.
@@ -203,31 +244,27 @@
   }
 }
 
-TEST_F(PlayerPrefsTest, ABadFileIsReportedAndKeptAside) {
+TEST_F(PlayerPrefsTest, EntriesThatAreNotIntegersAreReportedAndLeftOut) {
   // Valid JSON with one usable entry: coins is kept, while the text and the number above
   // 2147483647 are each reported and left out.
-  std::ofstream(dataDir / PlayerPrefs::kFileName) << "{\"coins\": 5, \"name\": \"x\", \"big\": 99999999999}";
-  PlayerPrefs::Reload();
-  {
-    LogCapture log;
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
-    EXPECT_EQ(log.lines().size(), 2u);  // "name" and "big" are not 32-bit integers
-    EXPECT_FALSE(PlayerPrefs::HasKey("big"));
-  }
+  StartRunWithFile("{\"coins\": 5, \"name\": \"x\", \"big\": 99999999999}");
+  LogCapture log;
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+  EXPECT_EQ(log.lines().size(), 2u);  // "name" and "big" are not 32-bit integers
+  EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+}
+
+TEST_F(PlayerPrefsTest, ABadFileIsReportedAndKeptAside) {
   // Without its closing brace the file is refused as a whole, so coins falls back to 0 although a
   // 5 can be read in the text.
-  std::ofstream(dataDir / PlayerPrefs::kFileName) << "{\"coins\": 5";
-  PlayerPrefs::Reload();
+  const std::string text = "{\"coins\": 5";
+  StartRunWithFile(text);
   LogCapture log;
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 0);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines()[0].find("playerprefs.json: the preferences are not a JSON object"), std::string::npos);
-  EXPECT_EQ(Slurp(dataDir / "playerprefs.json.bad"), "{\"coins\": 5");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(SetAsideText(), text);
+}
 
 TEST_F(PlayerPrefsTest, InputThatCouldCrashTheParserIsOneLineAndKeptAside) {
   const std::pair<std::string, std::string> cases[] = {
@@ -235,8 +272,7 @@
       {"{\"coins\": 1e400}", "line 1, column 11: the number 1e400 is too large"},
   };
   for (auto& [text, why] : cases) {
-    std::ofstream(dataDir / PlayerPrefs::kFileName) << text;
-    PlayerPrefs::Reload();
+    StartRunWithFile(text);
     LogCapture log;
     // The unusual default of 4 shows that nothing was taken from the file.
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 4), 4);
@@ -244,7 +280,7 @@
     EXPECT_NE(log.lines()[0].find(why), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("kept as"), std::string::npos) << log.lines()[0];
     // The second case finds the copy set aside by the first and must replace it.
-    EXPECT_EQ(Slurp(dataDir / "playerprefs.json.bad"), text);
+    EXPECT_EQ(SetAsideText(), text);
   }
 }
 
@@ -271,11 +307,8 @@
     PersistentDataPath();
     EXPECT_TRUE(log.Contains(dir.string() + ": removed 2 temporary files of interrupted saves"));
   }
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted; capitals come before small letters.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Options_0.pso", "Options_1.pso.tmp" + alive + "-3", "notes.tmp" + dead}));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"Options_0.pso", "Options_1.pso.tmp" + alive + "-3", "notes.tmp" + dead}));
   SetPersistentDataPath(dataDir);
 }
 
